In InitializationViewModel, the code that picks between the start-up notifier and the model-switch notifier is hard to read: subscribing needs a cast with a comment to justify it, and the download hint's model lookup is a dense nested expression. Make both choices plain, without changing behaviour.

start() chooses the provider inside the first argument of listen(). The two providers have different types, so the conditional operator finds no common type by itself. One operand is therefore cast to const TypedProvider<InitializationState> &, and a two-line comment explains the cast. The cast does nothing for the subscription itself, because listen<InitializationState> already accepts either provider through an ordinary derived-to-base conversion. The model lookup in _downloadHint() has a milder form of the same problem: two long chains of read() calls sit in one conditional expression, and one of them ends in value_or(QString()).

I want an if/else on m_source in both places. In start(), each branch then passes its own provider to listen(), and the cast is no longer needed. The callback would otherwise be written twice, so I name it once as onNext and hand it to both calls. A reference or pointer to the common base would also avoid repeating listen(), but it still needs a conversion step before the call, and that is the part that distracts the reader. In _downloadHint(), model has to be declared before the branch and so loses its const, which is a small price in such a short try block.

The results stay the same. With Source::startUp, both the present and the new code subscribe to initializationNotifierProvider and take the model from modelId(). With Source::modelSwitch and no target yet, the lookup gives an empty QString in both versions, and that string goes to modelInfo() as before. The third argument of listen() remains true in both branches, so the current state is still delivered at once. The reads also stay inside the try block, so a std::exception from either notifier is still caught there.

The model page calls start() on its own preparation object, and neither that call nor any signature changes. A test should cover both sources: start() shows the chosen notifier's current state immediately and follows its later states, and an error state gives a hint with the size of that notifier's model when the catalog knows it.

@@ -20,14 +20,14 @@
 
 void InitializationViewModel::start()
 {
-    // The cast gives both branches of the conditional one type, because the two providers are of
-    // different types.
-    m_subscription = m_registry.listen<InitializationState>(
-        m_source == Source::startUp
-            ? static_cast<const TypedProvider<InitializationState> &>(initializationNotifierProvider)
-            : modelSwitchNotifierProvider,
-        [this](const std::optional<InitializationState> &, const InitializationState &state) { show(state); },
-        true);
+    const auto onNext = [this](const std::optional<InitializationState> &, const InitializationState &state) {
+        show(state);
+    };
+    // The two providers are of different types, so each branch makes its own listen() call.
+    if (m_source == Source::startUp)
+        m_subscription = m_registry.listen<InitializationState>(initializationNotifierProvider, onNext, true);
+    else
+        m_subscription = m_registry.listen<InitializationState>(modelSwitchNotifierProvider, onNext, true);
 }
 
 void InitializationViewModel::show(const InitializationState &state)
@@ -46,10 +46,11 @@
     // Any failure while reading the notifier or the catalog is logged and leaves the hint without
     // a size, so the view never fails. For example, a 148,000,000-byte model appends " (148 MB)".
     try {
-        const QString model =
-            m_source == Source::startUp
-                ? m_registry.read(initializationNotifierProvider.notifier)->modelId()
-                : m_registry.read(modelSwitchNotifierProvider.notifier)->target().value_or(QString());
+        QString model;
+        if (m_source == Source::startUp)
+            model = m_registry.read(initializationNotifierProvider.notifier)->modelId();
+        else
+            model = m_registry.read(modelSwitchNotifierProvider.notifier)->target().value_or(QString());
         // When the catalog has no entry for the model, the hint keeps its base text.
         if (const std::optional<ModelInfo> info = m_registry.read(modelManagerProvider)->modelInfo(model))
             hint += QStringLiteral(" (%1)").arg(DownloadFigures::formatBytes(info->sizeBytes));
